The two benchmarks with twenty patterns exist so that the tests' share of a run can be read off, but they do not cover the same work. BM_ManyPatternsTests leaves out the test that the preparation makes on each network it draws before accepting one, so it repeats fewer tests than the run performs. BM_ManyPatternsRun also times the sizing of its state in its first iteration, which the other benchmark does before its timed loop. Make the two timings comparable: the same tests on both sides, and sizing outside both loops. Benchmark names and the schedule stay as they are.

The value of this pair of benchmarks lies in dividing one time by the other. BM_ManyPatternsRun times PerformRun, and BM_ManyPatternsTests is meant to time the same run's tests and nothing else. At present the second benchmark computes rounds as totalBlocks() + 1 and tests kPatterns patterns per round. That covers the scores after each block and the accepted network's scores at block 0. It does not cover the tests with which the preparation decides whether to accept a network at all.

The contract of PrepareRun is explicit about those tests. For every network drawn, it tests each pattern of the preparation against the threshold, and only then does it test every pattern of the accepted network. When schedule.preparationPatterns is empty, the preparation uses the first pattern. PrepareRun also returns the number of networks drawn, and BM_ManyPatternsTests currently discards that number. So the information needed for a correct count is already there and goes unused.

The numbers show the size of the gap. With 57 blocks there are 58 rounds of 20 tests, so an iteration of BM_ManyPatternsTests makes 1160 tests today. With the threshold at 1e300 the preparation should accept its first network, which means one extra test of pattern 0, and the new loop makes 1161. If someone lowered the threshold so that the preparation drew 3 networks, the present code would still make 1160 tests, while the new code would make 1163. The error is small with today's settings, but it is systematic, and it grows without any sign as soon as the preparation has to work harder.

I could simply add 1 to a test count, but that would build in both the single attempt and the single preparation pattern. Using the value that PrepareRun returns is better, because both benchmarks reseed with 1 and use the same parameters, so the number of networks drawn is the same in both. For the patterns, I name pattern 0 in preparationPatterns inside TwentyPatterns. This is what an empty list already means, so the run itself computes the same thing, and the tests benchmark can iterate over the list without repeating the rule for an empty one. Repeating the preparation's tests on the accepted network, and not on the rejected ones, fits how this benchmark already treats the blocks: every round runs on that one network. The time of a test probably depends very little on the weight values.

The other mismatch is in BM_ManyPatternsRun. Its RunState is default constructed, so the first PerformRun in the timed loop also sizes the pattern store, the scores and the slots. In BM_ManyPatternsTests that work happens in PrepareRun, before the loop. SizeRunState is declared to make a run's only allocations, and none when the experiment stays the same, so calling it once before the loop leaves later calls with nothing to allocate. I prefer this to an untimed warm-up run, which would cost a whole run just to reserve storage. The cost it removes is probably tiny next to a full run, but it falls on one side of the comparison only.

Since two loops now make the same TestPattern call, with the same pattern, blanked units and score slot, I move that call into a small helper, TestInPlace. The preparation's tests come first, and the block 0 round then overwrites the score of pattern 0, so the scores hold the same final values as before. The comment at the top of the file describes what the tests benchmark repeats, so it has to mention the preparation's tests as well.

Timing cannot be asserted, so the thing to check is the count. Counting the TestPattern calls in one PerformRun and in one iteration of BM_ManyPatternsTests should give equal numbers. It is worth doing this once with the threshold at 1e300 and once with a threshold low enough to reject some networks, because only the second case exercises the factor attempts. The reported time of BM_ManyPatternsTests should rise by about one test in 1160, so figures from before and after the change differ by that much in principle.

@@ -1,9 +1,10 @@
 // Twenty drawn patterns at 40 units, every one tested after every block: the
 // whole run (BM_ManyPatternsRun) against its tests alone (BM_ManyPatternsTests:
-// the twenty tests, once per block and once after the preparation, on the
-// network the preparation accepted), so that the tests' share of the run can be
-// read off. The schedule is the classic 57 blocks of 20 presentations, each
-// block showing two patterns in turn.
+// the preparation's own test for each network it draws, then the twenty tests,
+// once after the preparation and once per block, all on the network the
+// preparation accepted), so that the tests' share of the run can be read off.
+// Both size their state before the clock starts. The schedule is the classic 57
+// blocks of 20 presentations, each block showing two patterns in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,16 @@
         params.schedule.phases.push_back({"", 1, 0, {(2 * k) % kPatterns, (2 * k + 1) % kPatterns}, 5});
     // Any network will do: the preparation's draws are not what is measured.
     params.schedule.preparationThreshold = 1e300;
+    // The first pattern decides, as when none is named; it is named so that
+    // BM_ManyPatternsTests can repeat the preparation's tests from the schedule.
+    params.schedule.preparationPatterns = {0};
     return params;
+}
+
+// Tests pattern k on the state's network and keeps the score in its place.
+void TestInPlace(RunState& state, const RunParameters& params, int k) {
+    TestPattern(state.network, state.patterns.pattern(k), state.patterns.blanked(k), params.model,
+                state.scores[static_cast<std::size_t>(k)]);
 }
 
 void BM_ManyPatternsRun(benchmark::State& st) {
@@ -36,6 +46,9 @@
     RunState state;
     RandomSource random;
     RunEvents noView;
+    // The first run would otherwise allocate within the timed loop, which
+    // BM_ManyPatternsTests does not.
+    SizeRunState(state, params);
     for (auto _ : st) {
         PerformRun(state, params, random, 1, noView);
         benchmark::DoNotOptimize(state.scores.data());
@@ -48,13 +61,18 @@
     RunState state;
     RandomSource random;
     RunEvents noView;
-    PrepareRun(state, params, random, 1, noView);
+    // The run draws as many networks: it has the same seed and parameters.
+    const int attempts = PrepareRun(state, params, random, 1, noView);
     const int rounds = params.schedule.totalBlocks() + 1;
     for (auto _ : st) {
+        // The tests that decide whether the preparation accepts a network.
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            for (const int k : params.schedule.preparationPatterns)
+                TestInPlace(state, params, k);
+        // The accepted network's scores, then every block's.
         for (int round = 0; round < rounds; ++round)
             for (int k = 0; k < kPatterns; ++k)
-                TestPattern(state.network, state.patterns.pattern(k), state.patterns.blanked(k),
-                            params.model, state.scores[static_cast<std::size_t>(k)]);
+                TestInPlace(state, params, k);
         benchmark::DoNotOptimize(state.scores.data());
     }
 }
